UpdateAllAW says several things twice. The unlocking and locking passes each spell out the same steps: check the parsed voice, compute the replacements, write them to the voice text. Both passes share one data pointer that goes stale between them. The hidden rest and hidden barline are appended by two near-identical statements, the alignment status is worked out through a chain of assignments, and the state guard has a public restore method that only its destructor needs. Please remove this repetition so the sequence is easier to follow and safer to change. Results for callers must stay the same.

UpdateAllAW makes two rewriting passes over the voice text. The first takes out old locks through CanUnlockAWCoef_All, and the second writes new ones through CanLockAWCoef_All. Around those two calls the code is the same: a null check on data, the computation into items, a return of false on failure, then ReplaceText(items). Only the computation and the argument of GetDataPtr differ, false for the first pass and true for the second.

The repetition also carries a small hazard. The variable data lives across both passes, and the present comment explains that it must be fetched again because the rebuild frees the voice the earlier pointer referred to. Anyone who adds a step between the passes can still reach for data and touch a freed object. The rule is held up only by a comment and by the order of the statements. I want the pointer to go out of scope as soon as its pass is finished.

So I put the shared steps in a local function template, ReplaceVoiceTextFromData, which takes the branch, the flag for GetDataPtr and a callable that computes the replacements. The pointer and the item list are local to it, so neither survives a pass. Passing pointers to the two member functions would also work, but it would tie the helper to their exact signatures. Small lambdas make the same calls as today and need only that those calls compile. A new member function would be another option, but it would have to be declared in the class header, and nothing outside this function needs it.

The sequence between the passes has to stay exactly as it is. The voice is first built with GetDataPtr(true), then spacing favourite 0 is applied, and the unlocking pass uses GetDataPtr(false). After that, AttachBranchData_OptionsChanged() forces a new layout even when no lock was removed, and the locking pass uses GetDataPtr(true). I keep that notification as a separate statement between the two calls instead of hiding it in the helper, because it belongs to the transition and not to either pass. The final GetDataPtr(true) check also stays where it is.

One detail does change inside: today both computations receive the same items object, so the second one is handed whatever the first one left there. With the helper, each pass starts from an empty list. CanLockAWCoef_All probably resets its output before filling it, since otherwise the old unlocking edits would be applied a second time to a text that has already moved. In that case the outcome is identical, but I should confirm it when making the change.

The closing symbol is the next repetition. Both branches call SetABCText_Voice with the current text plus a literal, and only the literal differs. With a voice text of "1 2" and AddRestOrBarlineToEndStatus 1, the present code gives "1 2 0{C:0,None} ", and with status 3 it gives "1 2 |{C:0,None} ". A single call that chooses the literal by comparing the status with 1 gives the same two strings. I keep the outer test for a non-zero status instead of appending an empty string for 0, because SetABCText_Voice cuts its argument to 5,000 characters, and an extra call could shorten a text that today is left alone at that point.

The alignment status is a three-way choice written as an initial value and two conditional overwrites. One conditional expression says it directly: status 0 keeps bAutoAlign, and any other status yields whether it equals 1. If bAutoAlign is true and AutoAlignStatus is 2, the present lines start with true and then overwrite it with false; the new expression evaluates 2 == 1 and gives false at once. It must still be evaluated before the guarded scope sets bAutoAlign to false, so it stays where it is and can now be const.

In TZvk4LockSpacingStateGuard the destructor only forwards to Restore(). Since Restore() is public, it suggests that someone may restore early and then carry on, which would lay the voice out under the wrong options. I give its body to the destructor, so that leaving the scope is the one way to restore. The statements keep their order, and the comment about early returns moves along with the destructor.

A test should run UpdateAllAW with AddRestOrBarlineToEndStatus 0, 1 and 2 and with AutoAlignStatus 0, 1 and 2, starting from both values of bAutoAlign. It should compare the returned voice text, the final flag and the document options. A voice that already has locks is worth including, because it exercises both passes with real replacements, and so is an empty voice text with AddRestOrBarlineToEndStatus 0, which should fail and leave the options restored. The caller relies on the boolean result and the returned text, and both keep their meaning.

@@ -16,13 +16,12 @@
         : FBranch(ABranch), FDocOptions(DocOptions_Current()), FbAutoAlign(ABranch.bAutoAlign)
     {
     }
-    // Also runs on the early returns of UpdateAllAW, so a failed attempt leaves the options and
-    // the alignment flag as they were.
-    ~TZvk4LockSpacingStateGuard() { Restore(); }
     TZvk4LockSpacingStateGuard(const TZvk4LockSpacingStateGuard&) = delete;
     TZvk4LockSpacingStateGuard& operator=(const TZvk4LockSpacingStateGuard&) = delete;
 
-    void Restore()
+    // Also runs on the early returns of UpdateAllAW, so a failed attempt leaves the options and
+    // the alignment flag as they were.
+    ~TZvk4LockSpacingStateGuard()
     {
         DocOptions_Current() = FDocOptions;
         // The options have just been changed back, so a voice laid out under the temporary ones
@@ -36,6 +35,20 @@
     const TrecZvk4DocOptions FDocOptions;
     const bool FbAutoAlign;
 };
+
+// Applies to the voice text what ACanEdit computes from the parsed voice; false, with the text
+// untouched, when there is no parsed voice or ACanEdit fails. The pointer to the parsed voice
+// stays in here, because a later rebuild frees what it refers to.
+template <typename TCanEdit>
+bool ReplaceVoiceTextFromData(TrecZvk4SymbolAttachBranch& ABranch, bool bForceUpdateData, TCanEdit ACanEdit)
+{
+    TZvk4ABCTextReplaceItems items;
+    TrecZvk4AttachBranchData* data = ABranch.GetDataPtr(bForceUpdateData);
+    if (!data || !ACanEdit(*data, items))
+        return false;
+    ABranch.ReplaceText(items);
+    return true;
+}
 } // namespace
 
 bool TrecZvk4SymbolAttachBranch::UpdateAllAW(int AddRestOrBarlineToEndStatus, int AutoAlignStatus,
@@ -44,38 +57,32 @@
     // Stays empty on every failure; the text is handed out only at the end.
     NewABCText_Voice.clear();
     // Status 0 keeps the current setting, 1 turns it on and any other value turns it off.
-    bool bAutoAlignAfter = bAutoAlign;
-    if (AutoAlignStatus == 1)
-        bAutoAlignAfter = true;
-    else if (AutoAlignStatus != 0)
-        bAutoAlignAfter = false;
+    const bool bAutoAlignAfter = AutoAlignStatus == 0 ? bAutoAlign : AutoAlignStatus == 1;
     {
         TZvk4LockSpacingStateGuard guard(*this);
         bAutoAlign = false;
         // The closing rest or barline goes in before the first build, so that it is part of the
         // voice whose spacing gets locked.
-        if (AddRestOrBarlineToEndStatus == 1)
-            SetABCText_Voice(GetABCText_Voice() + QStringLiteral(" 0{C:0,None} "));
-        else if (AddRestOrBarlineToEndStatus != 0)
-            SetABCText_Voice(GetABCText_Voice() + QStringLiteral(" |{C:0,None} "));
+        if (AddRestOrBarlineToEndStatus != 0)
+            SetABCText_Voice(GetABCText_Voice() + (AddRestOrBarlineToEndStatus == 1
+                                                       ? QStringLiteral(" 0{C:0,None} ")
+                                                       : QStringLiteral(" |{C:0,None} ")));
         if (!GetDataPtr(true))
             return false;
         DocOptions_ApplyHorzSpacingFavorite(0);
 
-        TZvk4ABCTextReplaceItems items;
-        TrecZvk4AttachBranchData* data = GetDataPtr(false);
         // Old locks are taken out first, so the spacing locked below comes from a fresh layout
         // under the preset.
-        if (!data || !data->CanUnlockAWCoef_All(items))
+        if (!ReplaceVoiceTextFromData(*this, false, [](auto& AData, auto& AItems) {
+                return AData.CanUnlockAWCoef_All(AItems);
+            }))
             return false;
-        ReplaceText(items);
         // Laid out again under the preset even when nothing was locked.
         AttachBranchData_OptionsChanged();
-        // Fetched again because the rebuild frees the voice the earlier pointer referred to.
-        data = GetDataPtr(true);
-        if (!data || !data->CanLockAWCoef_All(items))
+        if (!ReplaceVoiceTextFromData(*this, true, [](auto& AData, auto& AItems) {
+                return AData.CanLockAWCoef_All(AItems);
+            }))
             return false;
-        ReplaceText(items);
         if (!GetDataPtr(true))
             return false;
     }
